The river tests say that files and rows have to change as one, but they mostly ask the running store and the disk, and seldom what was saved. A drift or purge that leaves a wrong row behind could pass. The check that nothing drifts without an archive folder is also empty, because its store never loads the lantern. Please have drifting, purging and their failures checked against the saved rows and the files those rows name, give the missing archive folder a real check, and cover a river purge whose save fails. No existing check should be weakened.

The opening comment of this file states the rule the tests exist for: files and rows have to change as one. The assertions follow only half of it. They look up lanterns through `store->lantern`, `store->river` or `store->basket`, which answer from the store's memory, and they look at paths on disk. The saved table is the third party to the rule, and most tests reach it only indirectly, if at all.

That gap matters because the store saves first and changes memory afterwards. If a drift updated memory correctly but wrote the old path into the row, the running store would look right until the next start. The final assertion of the drifting test, that the river is `foreign` then `owned`, would still hold, and so would the assertions just before it.

The last test comes closest, since it loads a second `LanternStore` from the same repository and compares the two rivers. However, `river()` covers archived lanterns only. A lantern that is still in the basket, or that was restored from the river and is lit again, is outside that comparison, so a stale row for it would go unnoticed.

The second weakness is more concrete. At the end of the failed-copy test, `makeStore(PinnedPlacement::front, false)` builds a store without an archive folder, and the next line expects `sendToRiver({foreign.id})` to give 0. The new store is never loaded, so it does not hold `foreign` as a basket lantern, and 0 is the answer for that reason alone. The copy failure is probably also still switched on at that point, which would be yet another way to arrive at 0.

Take that check with its values. Today the id is unknown to the new store and the result is 0, and the result would be 0 even if the store ignored the missing folder completely. With the new lines, copies work again, the store is loaded and the test asserts that it holds the lantern before anything is sent. The result is still 0, but now only the absent archive folder can explain it, and the lantern must still be in state `basket`.

I then build a third store with the default configuration, load it and send the same lantern again. This time the count is 1 and the file is at `archive / "x.png"`, while `Desktop/x.png` stays where it was. This control shows that the lantern was able to drift all along, so the preceding 0 says something about the configuration and not about the lantern.

For the table, I want one check that every test can share, so I add a small function, `expectSavedAsHeld`, in an unnamed namespace. It reads all rows from the repository, compares their number with the number of ids in the store, compares each row with the lantern the store holds under that id, and requires the file named by the row to exist. The two counts together with the lookup by id catch both a row that should have been deleted and a lantern that was never saved.

I considered comparing `allLanterns()` of the running store with that of a fresh one, as the last test does for the river. That would bring in an ordering question for lanterns created at the same moment, which has nothing to do with saving. Looking up by id avoids it. Another option is a fixture derived from `StoreTest`, but it would rename every test in the file for the sake of one function, so a free function that takes the store and the repository is the lighter choice.

One detail decides where the calls go. `allIDs()` needs the whole river, and on a store that was never loaded this may bring the river in and publish `riverChanged`. If the function ran before a `changes()` or `drain()` assertion, it could add an update which the operation under test did not send. I therefore call it after a test has read its updates, and the comment on the function says so.

The failed drift gets the check right after its exception. The test already makes sure that the moved file is back, that the archive is empty and that no update was sent. What it adds now is that both rows still agree with the store and point at files that exist. After the successful second attempt I also require `shot.png` and `borrowed.png` in the archive, because the count of 2 alone does not show that the files arrived.

Purging has no failure case here, although it runs the same risk in a worse form: a file in the trash with its record still in the river, or the reverse. The new test hangs `older.png` and `newer.png`, sends both to the river, and lets the next save fail. With the fixture's clock the two are created at 1,000,001 and 1,000,002, and the cut-off is 1,000,003, so both are due. The purge must throw, the river must equal the one listed before, and both files must be in the archive.

The same purge is then repeated with the same cut-off. Now it takes 2 lanterns, the table is empty and both files are in the trash folder. This pins down that the failed attempt left nothing half done, since a file that had not come back could not be trashed a second time. I ask only for an exception there, not for its type, because the outcome for files and rows is what the test is about.

In the last test, `expectAsLoaded` calls the shared check as well, so each of its steps covers the lanterns off the river too. I also add a step after the second drift in which saving `all[4]` fails. The kept river list must not gain that lantern, and a list updated too early would differ from the freshly loaded one. The final expectation stays at `all[3]` alone, because `all[4]` remains in the basket.

In the existing purge test, I add that the row of `owned` is gone once its file is in the trash, and that no row is left after the last purge. That last purge removes only the record of a lantern whose file lies outside the owned folders, so the table is precisely where its effect should be confirmed. All existing assertions keep their values, and only the opening comment needs rewording, since the tests now compare with the saved rows too.

@@ -1,7 +1,8 @@
 /*
  * Lanterns in the basket are sent on to the river, the archive, and later purged from it by
  * creation date. Each test hangs or ingests files, takes them down, and then checks the records
- * together with what is on disk, because files and rows have to change as one. Files inside the
+ * together with the saved rows and what is on disk, because files and rows have to change as one;
+ * expectSavedAsHeld() makes that comparison for everything the store holds. Files inside the
  * captures folder may be moved or trashed, while files from elsewhere are copied and their
  * originals stay. The last test compares the running store's river with that of a newly loaded
  * store.
@@ -10,6 +11,22 @@
 
 using namespace orvane;
 using namespace orvane::testing;
+
+namespace {
+
+// Checks that the table has exactly the store's lanterns, each as the store holds it, and that
+// every row names a file that is there. On a store that was never loaded this may bring the river
+// in and publish it, so a test reads the updates it is interested in first.
+void expectSavedAsHeld(const LanternStore& store, TestLanternRepository& repository, const char* after) {
+    const auto rows = repository.rows();
+    EXPECT_EQ(rows.size(), store.allIDs().size()) << "after " << after;
+    for (const auto& row : rows) {
+        EXPECT_EQ(store.lantern(row.id), std::optional<Lantern>(row)) << row.fileURL << " after " << after;
+        EXPECT_TRUE(fs::exists(row.fileURL)) << row.fileURL << " after " << after;
+    }
+}
+
+} // namespace
 
 TEST_F(StoreTest, DriftingMovesOwnedFilesAndCopiesForeignOnes) {
     auto owned = hang("shot.png");
@@ -41,6 +58,10 @@
     EXPECT_EQ(TemporaryFolder::read(desktop), "foreign");
     EXPECT_FALSE(store->lantern(gone.id));
     EXPECT_EQ(ids(store->river()), (std::vector<LanternID>{foreign.id, owned.id}));
+    // The row of gone went with its record; the two that drifted and lit are left.
+    EXPECT_FALSE(repository->row(gone.id));
+    EXPECT_EQ(repository->rows().size(), 3u);
+    expectSavedAsHeld(*store, *repository, "drifting");
 }
 
 TEST_F(StoreTest, AFailedCopyKeepsTheLanternInTheBasket) {
@@ -53,8 +74,25 @@
     // call.
     EXPECT_EQ(changes(), (std::vector<StripChange>{StripChange::basketChanged()}));
     EXPECT_EQ(store->lantern(foreign.id)->state, LanternState::basket);
+    expectSavedAsHeld(*store, *repository, "a failed copy");
+
+    // Copies work again and the lantern is loaded, so only the missing archive folder can keep it
+    // in the basket.
+    files->failCopies = false;
     makeStore(PinnedPlacement::front, false);
+    store->load();
+    ASSERT_TRUE(store->lantern(foreign.id));
     EXPECT_EQ(store->sendToRiver({foreign.id}), 0);
+    EXPECT_EQ(store->lantern(foreign.id)->state, LanternState::basket);
+    expectSavedAsHeld(*store, *repository, "a drift without an archive folder");
+
+    // With the folder configured the same lantern drifts.
+    makeStore();
+    store->load();
+    EXPECT_EQ(store->sendToRiver({foreign.id}), 1);
+    EXPECT_EQ(store->lantern(foreign.id)->fileURL, archive / "x.png");
+    EXPECT_TRUE(fs::exists(folder / "Desktop/x.png"));
+    expectSavedAsHeld(*store, *repository, "a drift with the folder back");
 }
 
 TEST_F(StoreTest, ARiverWhoseSaveFailsPutsTheFilesBackAndLeavesNoCopies) {
@@ -73,12 +111,20 @@
     EXPECT_TRUE(fs::is_empty(archive));
     EXPECT_TRUE(drain().empty());
 
+    // Neither memory nor the table moved on without the other.
+    EXPECT_EQ(store->lantern(owned.id)->state, LanternState::basket);
+    EXPECT_EQ(store->lantern(foreign.id)->fileURL, foreign.fileURL);
+    expectSavedAsHeld(*store, *repository, "a drift whose save failed");
+
     // The records still point at files that are there, so a fresh load keeps both.
     makeStore();
     store->load();
     EXPECT_EQ(ids(store->basket()).size(), 2u);
     // The single failure is used up, so the same two lanterns now drift without trouble.
     EXPECT_EQ(store->sendToRiver({owned.id, foreign.id}), 2);
+    EXPECT_TRUE(fs::exists(archive / "shot.png"));
+    EXPECT_TRUE(fs::exists(archive / "borrowed.png"));
+    expectSavedAsHeld(*store, *repository, "the second attempt");
 }
 
 TEST_F(StoreTest, TheRiverPurgeKeepsTheCutOffAndForeignFiles) {
@@ -101,11 +147,37 @@
     EXPECT_EQ(changes(), (std::vector<StripChange>{StripChange::riverChanged()}));
     EXPECT_FALSE(fs::exists(archive / "owned.png"));
     EXPECT_TRUE(fs::exists(trashFolder / "owned.png"));
+    EXPECT_FALSE(repository->row(owned.id));
+    expectSavedAsHeld(*store, *repository, "purging the older lantern");
     // This cut-off takes foreign too, but only its record goes; the file outside the owned folders
     // is left where it is.
     EXPECT_EQ(store->purgeRiver(clock->now().adding(1)), 1);
     EXPECT_TRUE(fs::exists(outside));
     EXPECT_TRUE(store->river().empty());
+    EXPECT_TRUE(repository->rows().empty());
+}
+
+TEST_F(StoreTest, ARiverPurgeWhoseSaveFailsKeepsTheFilesAndTheRows) {
+    auto older = hang("older.png"), newer = hang("newer.png");
+    store->takeDown({older.id, newer.id}, RemovalDisposition::basket, false);
+    ASSERT_EQ(store->sendToRiver({older.id, newer.id}), 2);
+    const auto river = store->river();
+    ASSERT_EQ(river.size(), 2u);
+    // Late enough to take both.
+    const Date cutOff = clock->now().adding(1);
+    repository->failSaves = 1;
+    EXPECT_ANY_THROW(store->purgeRiver(cutOff));
+    // A record without its file, or a file without its record, would be half a purge.
+    EXPECT_EQ(store->river(), river);
+    EXPECT_TRUE(fs::exists(archive / "older.png"));
+    EXPECT_TRUE(fs::exists(archive / "newer.png"));
+    expectSavedAsHeld(*store, *repository, "a purge whose save failed");
+
+    // The failure is used up, so the same purge now takes both, files and rows.
+    EXPECT_EQ(store->purgeRiver(cutOff), 2);
+    EXPECT_TRUE(fs::exists(trashFolder / "older.png"));
+    EXPECT_TRUE(fs::exists(trashFolder / "newer.png"));
+    EXPECT_TRUE(repository->rows().empty());
 }
 
 TEST_F(StoreTest, TheRiverListedAfterEachChangeIsTheRiverAFreshLoadLists) {
@@ -117,6 +189,8 @@
         LanternStore fresh(repository, files, config, clock);
         fresh.load();
         EXPECT_EQ(store->river(), fresh.river()) << "after " << after;
+        // The lanterns off the river have rows too.
+        expectSavedAsHeld(*store, *repository, after);
     };
     std::vector<Lantern> hung;
     for (const char* name : {"a.png", "b.png", "c.png", "d.png", "e.png"}) hung.push_back(hang(name));
@@ -136,6 +210,10 @@
     clock->advance(1);
     store->sendToRiver({all[3]});
     expectAsLoaded("a second drift");
+    // The kept list must not gain a lantern whose drift was never saved.
+    repository->failSaves = 1;
+    EXPECT_THROW(store->sendToRiver({all[4]}), std::runtime_error);
+    expectAsLoaded("a drift that failed");
     // The cut-off falls just after b was created, so b goes. a is already lit again, and c and d
     // are younger; discarding c then leaves d alone.
     store->purgeRiver(hung[1].createdAt.adding(0.5));
